The firmware image test says a rejected load leaves no bytes behind from an earlier good load, but it only shows this for a file with a bad signature. Wrong-size files and files that cannot be opened should be held to the same rule, each starting from an image that really holds data. Otherwise stale firmware could survive a refused load unnoticed.

The test loads good.SHC once, then nosig.SHC, and checks that `image.bytes()` is empty. That one check is meaningful, because the good load has just filled the image. The load of short.SHC comes next, but only its outcome and `fileSize()` are checked. The loop over "none.SHC", "fifo.SHC" and "." checks the outcome of each load and the result of `readFirmwareTrailer`, and it does not look at `bytes()` either. So the comment about nothing lingering from an earlier good load is stated for any rejected load, while the test shows it for `WrongSignature` alone.

Adding an emptiness check after the other loads would not be enough. By the time short.SHC is loaded, the nosig.SHC load has already emptied the image, and nothing fills it again. The check would then pass whatever the `WrongSize` or `OpenFailed` path does with the old bytes. A fresh `FirmwareImage` for each case has the same flaw, since it starts empty too. The state that matters is an image that already holds a good file, so every rejected load has to start from there.

I therefore put the whole sequence into one local lambda, `expectRejected`, which takes a file name and the expected outcome. It loads good.SHC, confirms that the image is filled, loads the named file, compares the outcome and then requires `bytes()` to be empty. The good load uses `ASSERT_EQ`, because the remaining steps mean nothing without it. The size comparison with `good.size()` protects the precondition, so the release check cannot become vacuous again. `SCOPED_TRACE(name)` identifies the file when something inside the lambda fails, which replaces the `<< name` on the outcome check in the loop.

Take short.SHC and suppose `load` returned `WrongSize` early and left the old buffer in place. Under the present lines the buffer is already gone after nosig.SHC, the outcome matches, `fileSize()` is 8388607 and the test passes. Under the new lines the image holds 8388608 bytes just before short.SHC is loaded, those bytes are still there afterwards, and the emptiness check fails. The same holds for "none.SHC": today only `OpenFailed` is compared, whereas afterwards a leftover image is caught as well.

The header documents that `bytes()` is empty unless the load is `Ok`, so the stricter checks ask for nothing beyond the stated contract, and `load` should not need to change. The `fileSize()` check must stay directly after the short.SHC case, because the next good load would overwrite the value. I make no claim about `fileSize()` after `OpenFailed`, as no size is found there. The cost is that good.SHC is read five times instead of once, which I accept for a file of 8 MiB. The `bootEnable()` check moves into the lambda and so also confirms that a good file loads properly after each kind of refusal that precedes another case.

@@ -136,13 +136,20 @@
     writeFile(dir.file("short.SHC"), {good.begin(), good.end() - 1});
 
     FirmwareImage image;
-    EXPECT_EQ(image.load(dir.file("good.SHC")), FirmwareImage::Load::Ok);
-    EXPECT_EQ(image.bootEnable(), 10);
-    EXPECT_EQ(image.load(dir.file("nosig.SHC")), FirmwareImage::Load::WrongSignature);
-    // After a rejected load the image holds no bytes, so nothing from an earlier good load
-    // lingers.
-    EXPECT_TRUE(image.bytes().empty()) << "a rejected image is released";
-    EXPECT_EQ(image.load(dir.file("short.SHC")), FirmwareImage::Load::WrongSize);
+    // Every rejected load starts from a loaded image: one that is already empty would pass the
+    // release check whatever the rejected load does with the old bytes.
+    auto expectRejected = [&](const std::string& name, FirmwareImage::Load outcome) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.load(dir.file("good.SHC")), FirmwareImage::Load::Ok);
+        EXPECT_EQ(image.bootEnable(), 10);
+        EXPECT_EQ(image.bytes().size(), good.size());
+        EXPECT_EQ(image.load(dir.file(name)), outcome);
+        // After a rejected load the image holds no bytes, so nothing from the good load before it
+        // lingers.
+        EXPECT_TRUE(image.bytes().empty()) << "a rejected image is released";
+    };
+    expectRejected("nosig.SHC", FirmwareImage::Load::WrongSignature);
+    expectRejected("short.SHC", FirmwareImage::Load::WrongSize);
     // fileSize() reports the size found even when the load is refused: 8388607, one less than the
     // full image.
     EXPECT_EQ(image.fileSize(), 8388607u);
@@ -151,7 +158,8 @@
     // A missing file, a FIFO and a directory are all refused as OpenFailed; the FIFO must not
     // block the open while it waits for a writer.
     for (const char* name : {"none.SHC", "fifo.SHC", "."}) {
-        EXPECT_EQ(image.load(dir.file(name)), FirmwareImage::Load::OpenFailed) << name;
+        // The old image goes even when there is no new file to read.
+        expectRejected(name, FirmwareImage::Load::OpenFailed);
         EXPECT_FALSE(readFirmwareTrailer(dir.file(name))) << name;
     }
 
